The job options that keep a file from being compressed need coverage against proftpd. Today the test sets NoZlib and NoHost, but never NoDigest, NoCompressExtensions or MaxCompressSize, so a publisher that ignored one of these would go unnoticed. The run with NoZlib and NoHost also checks only that commands are absent, which a run that uploads nothing would satisfy. Please check that listed extensions and the size limit decide how a text file travels, that NoDigest stops the HASH requests, and that the run with these features switched off really sends the page again.

The first test already shows the default behaviour well: page.php goes up under MODE Z, pack.zip goes up under MODE S, and three HASH commands are sent. Its second run then sets NoZlib and NoHost and looks for the absence of MODE Z and HOST. TFtpBulkOptions has three more settings in the same area, namely NoDigest, NoCompressExtensions and MaxCompressSize. The command log is the right witness for them, because a wrong transfer mode or an extra HASH leaves the published bytes unchanged.

The second run has a weakness of its own. Each of its two log checks says that something is not in the list, and an empty list satisfies both. The final comparison of page.php does not help either, because the first run has already put the same text on the server. If the second run completed without a single STOR, these checks would still pass. I want one positive statement there, and the mode of the store is the natural one.

The code that answers this question exists, but as the lambda modeOf, which captures the first run's commands by reference. It cannot be asked about the second run or used from another test. I turn it into a file-level function, ModeOf, that takes the command list as a parameter and keeps the same search: the last store of that name, then backwards to the nearest MODE, with "MODE S" when there is none and "not sent" when there is no such store. The two existing expectations keep their values and only pass commands explicitly.

Passing the list matters for more than reuse. The server appends every run to one log, so a plain upload that sends no MODE command would, in the whole log, be matched with a MODE Z left by an earlier run. Given only the entries of its own run, the search reaches the start of the session and answers "MODE S", which is correct for FTP. The comment on the function therefore says that the list has to begin where a session begins.

For the second run, take a log slice that is empty. Under the present lines both EXPECT_FALSE checks pass, and so does the comparison of the page. With ModeOf the answer is "not sent", which differs from "MODE S", so the test fails as it should. For a proper run the slice holds STOR /site/.page.php.part and no MODE Z, and the answer is "MODE S".

NoDigest fits into that same second run, since it is one more feature switched off beside NoZlib and NoHost. The first run expects exactly three entries that contain "HASH /site/", so the matching expectation is that the filtered list is empty. I keep the path in the filter because the session might also send a set-up command that mentions HASH, and only requests about stored files are of interest. The comment on skipping the first run's entries has to mention HASH too, because those three earlier entries would now fail the new check.

The extension list and the size limit get a test of their own, with one file and four cases. The text is SourceText(600000). With no extension listed and a limit of 700000 it should go under MODE Z. Listing .css should change nothing for page.php, whereas listing .php should give MODE S. With no extension listed and a limit of 500000, the 600000 bytes are over the limit and should give MODE S again. Each plain case differs from the first case in one setting, so a failure points to the option responsible.

I choose that size and generator on purpose. proftpd's inflating damages very repetitive text, and the publisher then sends the file a second time uncompressed. The first test already relies on exactly these bytes arriving under MODE Z, so a different text would bring in a new uncertainty. I also leave out a limit of exactly 600000, because the option's declaration does not say whether the limit itself is still compressed.

The fallback raises one more point. ModeOf judges the last store, so a file that was tried compressed, failed and was then sent plain would also read as "MODE S". The new test therefore expects the STOR line exactly once per round. It also puts an old page on the server before each round, so that the comparison with the local text depends on that round's upload and not on an earlier one.

Only the tests are affected, and no existing expectation becomes weaker. The new ones rest on the documented meaning of the options: extensions that are sent uncompressed, a maximum size for compression, and no digest check after a store. Replace is true by default and covers every file, so the repeated runs should upload the page even though its content has not changed.

@@ -50,6 +50,21 @@
         bytes[i] = char(x);
     }
     return bytes;
+}
+
+// The transfer mode in force for a store: the last MODE before it (MODE S from the start).
+// Commands has to begin where a session begins, or a MODE of an earlier session would count.
+QString ModeOf(const QStringList &Commands, const QString &Store)
+{
+    // Starts from the last store of that name, because a transfer mode stays in force until
+    // the next MODE command. A file stored twice is thus judged by its final attempt.
+    const qsizetype at = Commands.lastIndexOf(Store);
+    if (at < 0)
+        return QStringLiteral("not sent");
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (Commands[i].startsWith(QLatin1String("MODE ")))
+            return Commands[i];
+    return QStringLiteral("MODE S");
 }
 
 TEST_F(ProftpdPublisherTest, TextGoesCompressedPackedFilesPlainAndHostIsSent)
@@ -73,20 +88,8 @@
     // This is a copy of the log taken between the two runs. Its length later marks where the
     // commands of the second run begin.
     const QStringList commands = Server.Commands();
-    // The transfer mode in force for a store: the last MODE before it (MODE S from the start).
-    const auto modeOf = [&commands](const QString &Store) {
-        // Starts from the last store of that name, because a transfer mode stays in force until
-        // the next MODE command. A file stored twice is thus judged by its final attempt.
-        const qsizetype at = commands.lastIndexOf(Store);
-        if (at < 0)
-            return QStringLiteral("not sent");
-        for (qsizetype i = at - 1; i >= 0; --i)
-            if (commands[i].startsWith(QLatin1String("MODE ")))
-                return commands[i];
-        return QStringLiteral("MODE S");
-    };
-    EXPECT_EQ(modeOf(QStringLiteral("STOR /site/.page.php.part")), QStringLiteral("MODE Z")) << commands.join(u'\n').toStdString();
-    EXPECT_EQ(modeOf(QStringLiteral("STOR /site/.pack.zip.part")), QStringLiteral("MODE S"));
+    EXPECT_EQ(ModeOf(commands, QStringLiteral("STOR /site/.page.php.part")), QStringLiteral("MODE Z")) << commands.join(u'\n').toStdString();
+    EXPECT_EQ(ModeOf(commands, QStringLiteral("STOR /site/.pack.zip.part")), QStringLiteral("MODE S"));
     EXPECT_TRUE(commands.contains(QStringLiteral("HOST 127.0.0.1")));
     EXPECT_TRUE(run.Logged(QStringLiteral("3:< 220 HOST command successful")));
     // The digest check ran on every file.
@@ -95,14 +98,51 @@
     TPublishJob job = Job();
     job.Connection.NoZlib = true;
     job.Connection.NoHost = true;
+    job.Connection.NoDigest = true;
     // The server keeps one growing log, so skipping the first run's entries leaves only what the
-    // second run sent. Without this the earlier MODE Z and HOST would fail the checks below.
+    // second run sent. Without this the earlier MODE Z, HOST and HASH would fail the checks below.
     const int before = int(commands.size());
     ASSERT_EQ(Publish(job).Result, TPublishResult::Completed);
     const QStringList second = Server.Commands().mid(before);
     EXPECT_FALSE(second.contains(QStringLiteral("MODE Z")));
     EXPECT_FALSE(second.contains(QStringLiteral("HOST 127.0.0.1")));
+    EXPECT_TRUE(second.filter(QStringLiteral("HASH /site/")).isEmpty());
+    // The page was sent again, so the commands are not missing merely because nothing was sent.
+    EXPECT_EQ(ModeOf(second, QStringLiteral("STOR /site/.page.php.part")), QStringLiteral("MODE S"));
     EXPECT_EQ(Read(Remote(QStringLiteral("page.php"))), text);
+}
+
+// The server offers MODE Z, but the job can keep a file plain by its extension or its size.
+TEST_F(ProftpdPublisherTest, ListedExtensionsAndTheSizeLimitKeepAFilePlain)
+{
+    // The bytes of page.php in the test above, which proftpd is known to inflate correctly.
+    const QByteArray text = SourceText(600000);
+    Write(Local(QStringLiteral("page.php")), text);
+    const QString store = QStringLiteral("STOR /site/.page.php.part");
+    struct TCase {
+        const char *What;
+        QStringList Listed;   // the extensions sent uncompressed
+        qint64 MaxSize;
+        QString Mode;
+    };
+    for (const TCase &c : {TCase{"nothing listed", {}, 700000, QStringLiteral("MODE Z")},
+                           TCase{"another extension listed", {QStringLiteral(".css")}, 700000, QStringLiteral("MODE Z")},
+                           TCase{"its extension listed", {QStringLiteral(".php")}, 700000, QStringLiteral("MODE S")},
+                           TCase{"over the size limit", {}, 500000, QStringLiteral("MODE S")}}) {
+        SCOPED_TRACE(c.What);
+        Write(Remote(QStringLiteral("page.php")), "the old page");
+        TPublishJob job = Job();
+        job.Connection.NoCompressExtensions = c.Listed;
+        job.Connection.MaxCompressSize = c.MaxSize;
+        const int before = int(Server.Commands().size());
+        const TRun run = Publish(job);
+        ASSERT_EQ(run.Result, TPublishResult::Completed) << run.Error.toStdString();
+        const QStringList commands = Server.Commands().mid(before);
+        EXPECT_EQ(ModeOf(commands, store), c.Mode) << commands.join(u'\n').toStdString();
+        // Stored once: a plain store is not the second attempt after a failed compressed one.
+        EXPECT_EQ(commands.count(store), 1);
+        EXPECT_EQ(Read(Remote(QStringLiteral("page.php"))), text);
+    }
 }
 
 // Checking a published tree reads one listing per folder; a SIZE or MDTM per file would make a
